The test for SQLite running out of memory exports the workspace only into the channel's reply. A desktop export can also be saved straight to a file, and nothing here says what becomes of that file when SQLite has no memory.

Please cover it. A refused export should get the channel's out-of-memory answer, leave a file that was already there as it was, and create no file where there was none. Once memory is back, the same exports should be saved. A user's earlier export must not be lost to a passing shortage. Keep the present checks.

The existing test starves SQLite for a short spell, sends two HTTP requests and one export through the command channel, and checks the answers. The export line carries only a command name and empty arguments, so its result comes back in the reply. The final check for that export is that the reply starts with `{"ok":`. No file takes part at any point.

The command channel also accepts an `out` path next to the arguments, saves the result to that file, and answers `{"written": BYTES}`. Its contract says that a failing command leaves the file as it was. A shortage is where this matters most: a user saving over last week's export would lose a good file to a temporary condition, and a check of the reply text alone would miss it.

I want two files in the new case, because they can go wrong in different ways. `existing.json` holds a short known text, and a premature truncation would show as changed contents. `missing.json` does not exist beforehand, and opening it too early would leave an empty or partial file behind. Both exports are sent inside the same `SqliteStarved` scope, and the checks run after it ends, as the present test does, so that a failed expectation never runs while allocations are refused.

Take the call for `existing.json`. Under the present lines no such call is sent, so the behaviour is simply unchecked. Under the new ones the starved call must answer `{"error":"out of memory while running export_workspace"}` and a newline, and the file must still read `{"kept":"from an earlier export"}`. With memory back, the same call must answer with the number of bytes saved: if the file then holds 2048 bytes, the expected line is `{"written":2048}`. The text must also differ from the earlier one, which shows that the file was really replaced.

For `missing.json` the starved call must give the same error line, and `std::filesystem::exists` must be false afterwards. The later call must report the size of the text that is read back. If the file were not saved at all, `file_text` would return an empty string and the expected line would be `{"written":0}`, which no successful export should produce, so that failure is caught without a separate existence check.

The new case needs the same desk, channel folder, channel and socket path as the present one. Copying that setup would be the smallest step, but the wiring of the handler would then live in two places. I prefer a fixture named `SqliteOutOfMemory`, so the present test keeps its full name and its body keeps using `desk` and `socket` unchanged. The order of the members matters: the channel's handler calls into `desk`, so `channel` is declared after `desk` and `channel_folder` and is destroyed before both. The error line is now expected in two tests, so it becomes one constant.

One consequence is that the two preconditions move into `SetUp`. The `g_starvable` assertion now runs after the desk has been constructed instead of before. That is harmless, because the flag is computed during static initialisation and the desk cannot change it; a false value still stops the test with the same message. The guest token is also fetched after the channel opens rather than before, but still ahead of the starved spell.

I considered sending a successful export first and comparing the files before and after the shortage. I avoid that because it would warm the pooled connection: its prepared statements are kept, and the starved export might then need little or no new memory and probably succeed now and then. Writing a plain text file as the earlier export touches no SQLite code, so the connection is as cold as in the present test. For a similar reason I do not fail only the n-th allocation. SQLite tolerates some failed allocations, so the right answer would depend on where the failure lands, and the test could not state it exactly.

Two details remain. The saved files go in a `TempDir` of their own, not the channel's folder, so they cannot mix with the files the channel keeps there. The command line for a save is built with `json` and `dump()` rather than by joining strings, so a temporary path that contains a quote or a backslash is still escaped correctly. The channel is opened with the plain handler, as it is today, so this case pins the outcome for the saved file and not the piecewise writing of a long export, which would need the channel's other handler.

@@ -1,10 +1,14 @@
 // SQLite running out of memory is memory running out, not a database error: its bare "out of
 // memory" never reaches a reply. In process, with SQLite's allocations failing for a while: a
-// request gets the server's out-of-memory answer and a desktop command its channel's, and once
-// SQLite has memory again both are served.
+// request gets the server's out-of-memory answer and a desktop command its channel's, an export
+// to a file leaves that file as it was, and once SQLite has memory again all are served.
 #include <sqlite3.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,15 +49,31 @@
   SqliteStarved& operator=(const SqliteStarved&) = delete;
 };
 
-TEST(SqliteOutOfMemory, IsAnsweredAsMemoryRunningOutAndTheNextJobIsServed) {
-  ASSERT_TRUE(g_starvable) << "SQLite started before its allocator could be wrapped";
+constexpr const char* kExportOutOfMemory = "{\"error\":\"out of memory while running export_workspace\"}\n";
+
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A running server and a command channel to its desktop commands.
+class SqliteOutOfMemory : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(g_starvable) << "SQLite started before its allocator could be wrapped";
+    ASSERT_TRUE(channel);
+  }
+
   CommandDesk desk;
+  TempDir channel_folder;
+  // After the desk its handler calls, so it closes first.
+  std::unique_ptr<platform::CommandChannel> channel = platform::CommandChannel::open(
+      channel_folder.path(), [this](const std::string& name, const json& args) { return desk.call(name, args); });
+  const std::filesystem::path socket = platform::command_socket_path(channel_folder.path());
+};
+
+TEST_F(SqliteOutOfMemory, IsAnsweredAsMemoryRunningOutAndTheNextJobIsServed) {
   const std::string token = desk.srv.guest_token();
-  TempDir channel_folder;
-  auto channel = platform::CommandChannel::open(
-      channel_folder.path(), [&](const std::string& name, const json& args) { return desk.call(name, args); });
-  ASSERT_TRUE(channel);
-  const auto socket = platform::command_socket_path(channel_folder.path());
   const std::string export_line = "{\"command\":\"export_workspace\",\"args\":{}}\n";
   struct Request {
     std::string method, target, body, answer;
@@ -76,12 +96,40 @@
     EXPECT_EQ(answered[i].status, 500) << answered[i].body;
     EXPECT_EQ(answered[i].json()["error"], requests[i].answer);
   }
-  EXPECT_EQ(exported, "{\"error\":\"out of memory while running export_workspace\"}\n");
+  EXPECT_EQ(exported, kExportOutOfMemory);
 
   for (const auto& request : requests)
     EXPECT_EQ(desk.srv.request(request.method, request.target, request.body, headers).status, 200);
   EXPECT_TRUE(raw_call(socket, export_line).starts_with("{\"ok\":"));
 }
 
+TEST_F(SqliteOutOfMemory, LeavesTheFileOfAnExportAsItWasAndTheNextExportIsSaved) {
+  TempDir saved;
+  const std::filesystem::path existing = saved.path() / "existing.json";
+  const std::filesystem::path missing = saved.path() / "missing.json";
+  const std::string earlier = "{\"kept\":\"from an earlier export\"}\n";
+  std::ofstream(existing, std::ios::binary) << earlier;
+  const auto save_to = [&](const std::filesystem::path& file) {
+    const json call = {{"command", "export_workspace"}, {"args", json::object()}, {"out", file.string()}};
+    return raw_call(socket, call.dump() + "\n");
+  };
+  std::vector<std::string> refused;
+  {
+    SqliteStarved starved;
+    for (const auto& file : {existing, missing}) refused.push_back(save_to(file));
+  }
+  for (const auto& reply : refused) EXPECT_EQ(reply, kExportOutOfMemory);
+  EXPECT_EQ(file_text(existing), earlier);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  for (const auto& file : {existing, missing}) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string reply = save_to(file);
+    const std::string text = file_text(file);
+    EXPECT_EQ(reply, "{\"written\":" + std::to_string(text.size()) + "}\n");
+    EXPECT_NE(text, earlier);
+  }
+}
+
 }  // namespace
 }  // namespace drelva::test
